Building an animation in memory copies the same payload several times. A chunk is turned into its own buffer, which the frame copies into a second buffer and then a third. The animation then repeats those last two steps for its frames. For whole files with many full-screen pictures, most of that work and memory is wasted. Write an animation front to back into a single output buffer instead. The resulting bytes must stay exactly as they are, including default sizes and counts, and any size or count the caller sets to contradict the data.

The present code builds everything from the inside out. `Chunk::bytes` returns a fresh vector, `Frame::bytes` gathers those vectors in `body` and then copies `body` behind the frame header in `out`, and `Animation::bytes` does the same one level up. The cause is the size field: it comes first in each record, but its default value is the length of the whole record, so each level finishes its contents before it writes its header.

Counting the copies for one payload byte inside an animation shows the cost. The byte goes into the chunk's `out`, the frame's `body`, the frame's `out`, the animation's `body` and finally the animation's `out`. That makes five copies, before any copying that the vectors do when they grow. While the animation assembles its result, `body` and `out` also both hold all the frames at once. The whole-file benchmark adds a frame for each picture and then a ring frame, so long animations are a real use of this code and not just a theoretical one.

The size field does not actually require the contents to be built elsewhere. It has a fixed width of four bytes, so I can reserve its place, write the rest of the record after it, and store the value once the record is complete. I therefore want two `append` overloads, one for a `Chunk` and one for a `Frame`, that write to the end of a buffer they are given. A small `set_size` then fills in the field at the position where the record starts.

The obvious alternative is to compute all the lengths first and write the headers with the right values straight away. That would also allow one exact `reserve`. However, it needs a second description of the layout, with a length function for chunks, frames and animations that has to agree with the writing code for ever. In a tool whose purpose is to produce exact bytes, I prefer to measure what was really written. The vector's geometric growth still moves bytes now and then, but that is modest next to five deliberate copies.

Another option is to keep the nested `bytes()` calls and only drop the `body` vectors. That helps a little, but each chunk and each frame would still be a temporary that is copied into its parent. Passing the output buffer down removes those temporaries, and the public `bytes()` methods of `Chunk` and `Frame` become thin wrappers around `append`. Their signatures do not change, so callers have nothing to adapt, and the helpers can live in an unnamed namespace.

The main trap is the origin of the measurement. When a chunk is written on its own, its length equals `out.size()`, but inside an animation the buffer already holds the file header and the earlier records. Each `append` therefore notes `start` before writing anything, and `set_size` uses `out.size() - start` as the default. It stores the value byte by byte with the low byte first, which is the order that `put_le32` produces.

Take an animation with one frame, made with `chunk_sized(14, 5)` followed by an ordinary chunk of type 12 with a two-byte payload. Today the first chunk comes out as 05 00 00 00 0E 00, which is six bytes although its size field says 5. The second chunk takes 8 bytes and its size field says 8. The frame's `body` is 14 bytes long, so its size field says 30, and the animation's size field says 128 + 30 = 158.

With the new code the file header occupies offsets 0 to 127 and the frame's `start` is 128. The first chunk starts at 144 and the second at 150, and the buffer ends at 158. The second chunk gets 158 - 150 = 8, the frame gets 158 - 128 = 30 and the animation gets 158 - 0 = 158. The first chunk keeps its 5, because `set_size` only stores the measured length when the optional size is empty. A false size field also cannot disturb its parent, because the parent counts bytes in the buffer and never reads the field back.

The other fields need the same care. The frame's chunk count still comes from `chunk_count` or, by default, from the number of chunks, with the same casts, so -1 still goes out as FF FF. Trailing bytes are written after the last chunk and before `set_size`, so they continue to raise the default size without touching the count. A size explicitly set to zero is also kept, since an optional that holds zero is not empty.

For the animation itself I keep using `header_bytes`, which already returns the header as a vector that can serve as the start of the output. The file size I pass is 0, purely as a placeholder. After the frames and the ring frame are appended, `set_size` at offset 0 stores either `header.size` or the full length. The frame count is still taken from `frames.size()`, so the ring frame adds to the file's length but is not counted. An animation with no frames ends up with a size of 128, as it does now.

The comment at the top describes joining the frames' and chunks' bytes before writing the header in front, which will no longer be true. It should say that the header goes in first and that its size field is filled in afterwards. The reason, that the default needs the finished length, still holds, and so does the promise that caller-set values go out as given.

A test should pin down the nesting, since that is where a wrong `start` would show. The 158-byte example works well: check the four size fields, then check that the animation's bytes after the header equal what the frame's own `bytes()` returns. A second frame with trailing bytes and a ring frame would cover the remaining offsets. One more case with explicit sizes on the header and a frame would confirm that filling in the field late never replaces a value the caller chose.

@@ -1,8 +1,8 @@
 /*
- * Turns the frame, chunk and header structures into file bytes, from the inside out. An animation
- * joins its frames' bytes, and a frame its chunks' bytes, before writing the header in front,
- * because the default size field needs the finished length. A size or count set by the caller goes
- * out as given, even when it contradicts the data.
+ * Turns the header, frame and chunk structures into file bytes, front to back in one buffer. Each
+ * record's header goes in before its contents, and its size field is filled in afterwards, because
+ * the default size needs the finished length. A size or count set by the caller goes out as given,
+ * even when it contradicts the data.
  */
 #include "fli_writer.h"
 
@@ -21,11 +21,43 @@
     put_le16(out, static_cast<uint16_t>(value >> 16));
 }
 
+namespace {
+
+// Fills in the size field of the record that begins at `start` and ends where `out` does: the
+// given size or, by default, the record's length.
+void set_size(Bytes& out, size_t start, const std::optional<uint32_t>& size) {
+    const uint32_t value = size.value_or(static_cast<uint32_t>(out.size() - start));
+    for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Both write the record after whatever `out` holds already.
+void append(Bytes& out, const Chunk& chunk) {
+    const size_t start = out.size();
+    put_le32(out, 0);  // the size field's place
+    put_le16(out, chunk.type);
+    out.insert(out.end(), chunk.payload.begin(), chunk.payload.end());
+    set_size(out, start, chunk.size);
+}
+
+void append(Bytes& out, const Frame& frame) {
+    const size_t start = out.size();
+    put_le32(out, 0);  // the size field's place
+    put_le16(out, frame.magic);
+    // The cast keeps the bit pattern, so a count of -1 goes out as FF FF.
+    put_le16(out, static_cast<uint16_t>(
+                      frame.chunk_count.value_or(static_cast<int16_t>(frame.chunks.size()))));
+    out.insert(out.end(), frame.reserved.begin(), frame.reserved.end());
+    for (const Chunk& c : frame.chunks) append(out, c);
+    // Trailing bytes raise the default size but not the chunk count.
+    out.insert(out.end(), frame.trailing.begin(), frame.trailing.end());
+    set_size(out, start, frame.size);
+}
+
+}  // namespace
+
 Bytes Chunk::bytes() const {
     Bytes out;
-    put_le32(out, size.value_or(static_cast<uint32_t>(CHUNK_HEADER_SIZE + payload.size())));
-    put_le16(out, type);
-    out.insert(out.end(), payload.begin(), payload.end());
+    append(out, *this);
     return out;
 }
 
@@ -40,21 +72,8 @@
 }
 
 Bytes Frame::bytes() const {
-    Bytes body;
-    for (const Chunk& c : chunks) {
-        const Bytes b = c.bytes();
-        body.insert(body.end(), b.begin(), b.end());
-    }
-    // Trailing bytes raise the default size but not the chunk count.
-    body.insert(body.end(), trailing.begin(), trailing.end());
-
     Bytes out;
-    put_le32(out, size.value_or(static_cast<uint32_t>(FRAME_HEADER_SIZE + body.size())));
-    put_le16(out, magic);
-    // The cast keeps the bit pattern, so a count of -1 goes out as FF FF.
-    put_le16(out, static_cast<uint16_t>(chunk_count.value_or(static_cast<int16_t>(chunks.size()))));
-    out.insert(out.end(), reserved.begin(), reserved.end());
-    out.insert(out.end(), body.begin(), body.end());
+    append(out, *this);
     return out;
 }
 
@@ -84,18 +103,11 @@
 }
 
 Bytes Animation::bytes() const {
-    Bytes body;
-    for (const Frame& f : frames) {
-        const Bytes b = f.bytes();
-        body.insert(body.end(), b.begin(), b.end());
-    }
-    if (ring) {
-        const Bytes b = ring->bytes();
-        body.insert(body.end(), b.begin(), b.end());
-    }
-    Bytes out = header_bytes(header, static_cast<uint32_t>(ANIM_HEADER_SIZE + body.size()),
-                             static_cast<int16_t>(frames.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    // The file size of 0 only holds the field's place until the frames are in.
+    Bytes out = header_bytes(header, 0, static_cast<int16_t>(frames.size()));
+    for (const Frame& f : frames) append(out, f);
+    if (ring) append(out, *ring);
+    set_size(out, 0, header.size);
     return out;
 }
 
